The test interface can report how many calls hang in a host-layer operation, and the current value of a device counter, but a test that needs either to reach some state has to poll from Python with its own sleeps. Let a test block, up to a timeout in milliseconds, until enough calls hang in a host operation, or until a named device statistic lies within a given range, so that falling values can be awaited as well as rising ones. An unknown operation, device or statistic should be refused without using up the timeout. The existing functions keep their results.

The host-fault functions let a test make Pa_Initialize or PaWasapi_UpdateDeviceList hang, and cvtest_host_hanging then tells how many calls hang there at this moment. That is one sample, taken at once. A test that starts Pa_Initialize on a second thread and wants to act while the call is held cannot know when the call has arrived, so it has to loop in Python. cvtest_stat has the same limit: it returns one value of one field, while the callbacks and stream closes that change the value happen on other threads.

For faults on a device the virtual driver already has an answer, because virt::wait_hanging polls for at most timeout_ms until enough calls hang. Its header declares no counterpart for HostOp and nothing that waits on Stats. Since no header changes here, I poll in this file, using the queries that already exist. A condition variable inside the virtual driver would wake sooner, but it would mean touching the driver and every place where a counter changes, which is far too much for a test helper.

Both waits need the same loop, so I put it in a small template, poll_until, in the anonymous namespace. It evaluates the condition first, then compares steady_clock with the deadline, then sleeps one millisecond. The order matters. With a timeout of 0, or a negative one, the condition is still checked once, so the call works as a plain question. After the last sleep the condition is also checked once more before the loop gives up, so a state reached during that sleep is not missed. I use steady_clock because a change of the system time must not stretch or cut the wait.

For the statistic I choose a range, low to high with both ends included, over a simple minimum. A minimum suits callbacks or frames_delivered, which only grow, but streams_open falls when a stream closes, and active falls to 0 when a stream is lost. Those are moments a test wants to wait for. A caller who needs only a lower bound passes infinity as high, which a C double carries without trouble. The function reads its value through cvtest_stat, so the field names and the conversion to double stay in one place and cannot drift apart.

Take a device whose streams_open is 1 while a detached close is still working. Today cvtest_stat(id, "streams_open") returns 1.0, and the test must ask again later. With the new wait, low 0, high 0 and a timeout of 2000, the call blocks while the value is 1.0 and returns 1 once it reads 0.0. If the close takes longer than the timeout, the call returns 0. Likewise, cvtest_host_hanging(0) may return 0 because the other thread has not reached Pa_Initialize yet, whereas waiting for a count of 1 on operation 0 returns 1 when the call hangs there.

Refusals need care, since a mistyped field should not cost the full timeout. cvtest_stat returns NaN for an unknown id or name, and NaN fails every range comparison, so without a separate test the loop would run to its end. I therefore let NaN end the loop and then turn it into 0. The same check probably also ends a wait early when the device is removed meanwhile, provided virt::stats no longer knows the id by then. For host operations, virt::host_hanging returns -1 for an unknown operation. That value ends the loop too, and the result requires a count that is not negative, so even a requested count of -1 cannot turn a bad operation into success.

Both functions block the calling thread. A library loaded through ctypes.CDLL releases the interpreter lock around each call, so other Python threads, including the one that makes the hanging call, keep running. Each poll only takes the virtual driver's lock briefly, and the lock is not held during the sleep, so a one-millisecond interval should not disturb the virtual devices.

Tests should pin down a host wait that succeeds while a fault holds the call, a wait that returns 0 after its timeout, and a statistic awaited both upwards and down to 0. They should also check that an unknown field and an unknown operation return 0 well before a long timeout, and that a timeout of 0 succeeds when the state already holds. The existing queries keep their signatures and results, so their callers have nothing to adapt.

@@ -2,10 +2,12 @@
 // from the module's own file, to script the virtual drivers and to look at the host layer's
 // device list directly. Nothing here is part of the Python API.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "devices/device_list.h"
 #include "pahost/device_table.h"
@@ -26,6 +28,19 @@
         return 0;
     change(s);
     return virt::set_config(id, s) ? 1 : 0;
+}
+
+// Checks `done` every millisecond until it holds, for at most timeout_ms (always at least
+// once); false when the time ran out.
+template <class Done> bool poll_until(int timeout_ms, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +193,18 @@
     return std::nan("");
 }
 
+// Blocks the calling thread until low <= cvtest_stat(id, field) <= high, at most timeout_ms
+// (high = infinity: a lower bound alone). 0 when the time ran out, and without waiting for an
+// unknown id or name.
+CVTEST int cvtest_wait_stat(int id, const char* field, double low, double high, int timeout_ms) {
+    double value = 0.0;
+    const bool ended = poll_until(timeout_ms, [&] {
+        value = cvtest_stat(id, field);
+        return std::isnan(value) || (value >= low && value <= high);
+    });
+    return ended && !std::isnan(value) ? 1 : 0;
+}
+
 // Copies the last frames delivered (at most max_frames, and no more whole frames than fit in
 // `capacity` floats; interleaved, oldest first) into out, and their channel count into
 // *channels when given. Returns the number of floats written, -1 when refused.
@@ -256,6 +283,17 @@
 CVTEST int cvtest_release_host(int op) { return virt::release_host(virt::HostOp(op)) ? 1 : 0; }
 CVTEST int cvtest_host_hanging(int op) { return virt::host_hanging(virt::HostOp(op)); }
 
+// Blocks the calling thread until at least `count` calls hang in that op, at most timeout_ms.
+// 0 when the time ran out, and without waiting for an unknown op.
+CVTEST int cvtest_wait_host_hanging(int op, int count, int timeout_ms) {
+    int hanging = 0;
+    const bool ended = poll_until(timeout_ms, [&] {
+        hanging = virt::host_hanging(virt::HostOp(op));
+        return hanging < 0 || hanging >= count;
+    });
+    return ended && hanging >= 0 ? 1 : 0;
+}
+
 // Device-list snapshots of the host layer alive now (the current one and any still readable).
 CVTEST long long cvtest_snapshots_alive() { return pahost::detail::snapshots_alive(); }
 
